PhysicalPath opens a key and asks for its kernel name in two hand-written copies. They differ only in the open options and in what a failed open does. In the root case, one variable also holds first the subkey's name and then the root's. Have the open-and-ask step written once and the root case easier to follow, with every resulting path unchanged, because mode 7 relies on these paths to list keys once.

PhysicalPath has two branches. With a non-null `sub` it opens that key below `base` and takes its KernelName. With a null `sub` it enumerates subkeys of the root, opens one, takes its name and cuts off the last component. Both branches declare a raw HKEY, call RegOpenKeyExW with KEY_QUERY_VALUE, compare against ERROR_SUCCESS and wrap the handle in a temporary RegKey for the KernelName call. The handle ownership is the delicate part of this, and it is spelled out twice. The loop adds a second difficulty: `kernel` is assigned the subkey's full name and then overwritten with the parent's, while the loop condition tests the same variable.

I move the open and the query into one helper, KernelNameBelow, which returns an empty string when the key does not open. The open options have to remain a parameter, because the two uses differ on purpose. The named key is opened with 0, so a link such as Software\Classes resolves to its target, whereas the enumerated subkeys are opened with REG_OPTION_OPEN_LINK, so that a link keeps its own name and its parent really is the root. Fixing one option inside the helper would break one of the two cases. I also considered splitting PhysicalPath into a function for roots and one for named keys, but that would change its callers and re-indent the whole loop for little extra gain.

In the loop, the subkey's name goes into a local `child`, and `kernel` is assigned only when `child` contains a backslash. The loop body runs only while `kernel` is empty, so leaving it alone is equivalent to the present assignment of an empty string. For a `child` of \REGISTRY\USER\S-1-5-21-1\Software, both the present and the new code leave \REGISTRY\USER\S-1-5-21-1 in `kernel` and end the loop. For a subkey that is refused, the present code continues from the combined condition. The new code gets an empty `child`, finds no backslash and moves on to the next index in the same way. ERROR_NO_MORE_ITEMS still breaks out, and any other enumeration error still skips that index.

One path through the function does change. When a named key does not open, the present code returns an empty string at once, while the new code carries an empty `kernel` on to FullPathOfKernelName. That function gives no path for a name outside the machine and user branches, and an empty name is such a name. The present code already takes this route whenever KernelName itself returns an empty string, so the result is still an empty path.

The temporary RegKey in the helper's return expression lives until the full expression ends, so the handle is open during the query and closed right after it, as it is now. No new test seems necessary. A mode 7 search that finds a key of the current user under HKCU, and not a second time under HKUS, is the behaviour to pin down, and it has to hold before and after.

@@ -47,16 +47,23 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + 1), bytes / sizeof(wchar_t));
 }
 
+// The keeper's name of the key `sub` below `base`; empty when the key does
+// not open or its name cannot be had. `openOptions` REG_OPTION_OPEN_LINK
+// names a link itself, 0 the key it points to.
+std::wstring KernelNameBelow(HKEY base, const wchar_t* sub, DWORD openOptions) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(base, sub, openOptions, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+        return std::wstring();
+    return KernelName(RegKey(raw).get());
+}
+
 // The full key path under HKLM or HKUS of `sub` below `base` (empty: of the
 // root `base` itself, told by one of its subkeys, since a root's handle is
 // no key of the keeper's); empty when it cannot be told.
 std::string PhysicalPath(HKEY base, const wchar_t* sub) {
     std::wstring kernel;
     if (sub != nullptr) {
-        HKEY raw = nullptr;
-        if (::RegOpenKeyExW(base, sub, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-            return std::string();
-        kernel = KernelName(RegKey(raw).get());
+        kernel = KernelNameBelow(base, sub, 0);
     } else {
         wchar_t name[256];
         for (DWORD i = 0; i < 16 && kernel.empty(); ++i) {
@@ -64,13 +71,12 @@
             const LONG r = ::RegEnumKeyExW(base, i, name, &len, nullptr, nullptr, nullptr, nullptr);
             if (r == ERROR_NO_MORE_ITEMS)
                 break;
-            HKEY raw = nullptr;
-            if (r != ERROR_SUCCESS ||
-                ::RegOpenKeyExW(base, name, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+            if (r != ERROR_SUCCESS)
                 continue;
-            kernel = KernelName(RegKey(raw).get());
-            const std::size_t slash = kernel.rfind(L'\\');
-            kernel = slash == std::wstring::npos ? std::wstring() : kernel.substr(0, slash);
+            const std::wstring child = KernelNameBelow(base, name, REG_OPTION_OPEN_LINK);
+            const std::size_t slash = child.rfind(L'\\');
+            if (slash != std::wstring::npos)
+                kernel = child.substr(0, slash);
         }
     }
     const std::optional<std::string> path = FullPathOfKernelName(WideToUtf8(kernel));
